When the random script test fails, it is hard to tell where. A failed check inside the loop names neither the seed nor the script line, a broken parent link does not say which object it belongs to, and a wrong followed room shows up as two pointers or as an exception. An emission that differs leaves the reader to work out which room and object a line such as `set pos` belongs to. Failures should say this directly, together with what the model holds at that point, so that one can be understood from its output. Every existing check must stay as strict.

The test runs up to 320 random lines per seed and compares the interpreter with `SceneModel` after each one. The loop stops at the first failure, but the seed and the log appear only in the `ASSERT_FALSE` at the very end. By then the test has also removed the rooms, loaded the emitted text and ended the interpreter. Each of those steps can fail too and print more messages before the seed is shown.

Inside the loop, a failed `EXPECT_EQ` prints the two values and the expression, but not the script line that caused them. I can work it out, because the loop stops there and the failing line is therefore the last one in the log. That only holds for a failure inside the loop, though. If the reload fails, the last line of the log has nothing special about it, and the output does not distinguish the two cases.

gtest already has the right tool for this, `SCOPED_TRACE`. One trace per seed covers everything in that iteration, including the checks after the loop and those inside `Emit`. A second trace in the line loop adds the number `i` and the text of the line. Appending a message to each `EXPECT_EQ` would repeat the same text in about ten places and would miss any check made inside a fixture function.

The log itself stays as it is, one plain line per command. Numbering its lines would be tempting, but then nobody could paste the log into the interpreter to replay a failure. The trace carries the number instead, and counting to it in the log is easy.

`ExpectLinks` walks the whole tree below a room and compares an octree count with `children`, and each child's `parent` with its holder. On a mismatch it prints two numbers or two addresses, and the recursion leaves no hint of its depth. If `a/b` in room `r` has a wrong parent, the output today is a pair of pointers. Passing the path down lets the same failure say that it concerns the parent of `r/a/b`.

The check of the followed room has a worse problem than unreadable pointers. It calls `command->Rooms().at(model.drawn)`, so if the model follows `s` while the interpreter has only `r`, `at` throws `std::out_of_range`. The exception leaves the test body before the final assertion, so neither the seed nor the log is printed. That is exactly the kind of disagreement the test exists to find.

I therefore compare names: the pointer is looked up among the interpreter's rooms, and the result is compared with `model.drawn`. In the example the check fails with `r` against `s`. A null pointer gives an empty name, which matches the model's word for no room. A pointer that belongs to no room gives a text with its address, which equals no room name, so a dangling slot still fails. The lookup only compares the pointer and never dereferences it.

The emission check compares two long texts. gtest prints both and a diff of them, but a line such as `set pos 0,0,0` does not name its object, and the few lines of context around it need not include the `object` line. Shader lines have the same problem. So I want a message that gives the first differing line together with the room and the block it stands in.

A block here is what lies between blank lines, and its first line identifies it: `room r`, `object a`, or the first property of a light. Take an emission with the lines `camera pos 0,0,0`, `room r`, `light ambient 0,0,0,1`, a blank line, `object a` and `set pos 0,0,0`, where the model wants `set pos 1,0,0`. The new message says that line 6 differs, in 'room r' at 'object a', and shows both versions of the line.

The helper for this has a few edge cases. If one text is a prefix of the other, the shorter side is shown as `(end)`. If the texts differ only in a final line break, both sides reach the end together, and the function still returns instead of looping. If the first line of a block differs, the block is empty but the room is still named. I read with `std::getline` rather than `Cut`, because `Cut` drops blank pieces, which would shift the line numbers and lose the block boundaries.

The remaining gap is the model's own state. A difference in purges or in the current object depends on the user counts, the current room and the current shader, and the emitted text does not state these as such. A const function on `SceneModel` can write them out in a few lines. I list every shader property and not just those that differ from their first values, because a value that is unexpectedly at its default is also a clue.

That state has to be taken right after the loop. The next step runs the delete commands and `shader new` through the model as well, so a description made at the final assertion would show an almost empty model. Building it for each seed costs one short string, which is negligible next to running the script.

For the reload, the test calls `Errors(text)` and ignores what it returns. I keep ignoring it as a check, since emitted text can contain unknown keywords such as `unknown-8`, and loading those probably produces complaints quite legitimately. When the emission after loading differs, however, those complaints are the first thing I want to read, so they go into that failure message together with the first differing line.

I considered leaving the seed iteration as soon as the loop fails, to avoid follow-up failures. That would be risky: `drawn` and `driver` are locals that the interpreter and the database know about, so returning early would need the same cleanup that the end of the iteration does. The traces already separate the first failure from later ones. No expectation is removed or weakened, and a passing run prints the same as before, because streamed messages and traces appear only with a failure. To confirm the result, I would falsify one model value at a time locally and read the output.

@@ -161,6 +161,19 @@
         return text;
     }
 
+    // What a message about a failed check needs beside the emission: the current room, object and
+    // shader, the room that is followed, and the users of resources.
+    std::string State() const {
+        std::string text = "current room '" + m_room + "', current object '" + object +
+                           "', followed room '" + drawn + "'\ncurrent shader:";
+        for (const Words& property : kShader)
+            text += ' ' + property[0] + '=' + shader.at(property[0]);
+        text += "\nresources gone: " + std::to_string(released) + "; users:";
+        for (const auto& [name, count] : users)
+            text += ' ' + name + '=' + std::to_string(count);
+        return text + '\n';
+    }
+
 private:
     struct Node {
         Fields fields;
@@ -394,11 +407,51 @@
 
 // Each object's octree must hold exactly its children, and each child must point back to it, all
 // the way down.
-void ExpectLinks(Object& object) {
-    EXPECT_EQ(object.ChildOctree().ObjectCount(), std::ssize(object.children));
+// path: the room and the names down to the object, for the messages.
+void ExpectLinks(Object& object, const std::string& path) {
+    EXPECT_EQ(object.ChildOctree().ObjectCount(), std::ssize(object.children))
+        << "octree of " << path;
     for (const auto& [name, child] : object.children) {
-        EXPECT_EQ(child->parent, &object);
-        ExpectLinks(*child);
+        const std::string childPath = path + '/' + name;
+        EXPECT_EQ(child->parent, &object) << "parent of " << childPath;
+        ExpectLinks(*child, childPath);
+    }
+}
+
+// The name that leads to the room, empty for null. The pointer is only compared: it may be one to
+// a room that is gone, which gives a text that is no room's name.
+std::string RoomName(const Command& command, const Room* room) {
+    if (room == nullptr) return "";
+    for (const auto& [name, kept] : command.Rooms())
+        if (kept == room) return name;
+    return "(no room at " + Address(room) + ")";
+}
+
+// Where two emissions part: the first line that differs, as it is in both, with its number, its
+// room and the first line of its block, since most lines name neither room nor object. The block
+// is empty when its first line is the one that differs. Nothing for equal texts.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string room;
+    std::string block;
+    std::string is;
+    std::string wanted;
+    for (int number = 1;; ++number) {
+        const bool more = static_cast<bool>(std::getline(actualLines, is));
+        const bool moreWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        if (!more || !moreWanted || is != wanted)
+            return "line " + std::to_string(number) + " differs, in '" + room + "' at '" + block +
+                   "'\n  emitted: " + (more ? is : "(end)") +
+                   "\n  wanted:  " + (moreWanted ? wanted : "(end)") + '\n';
+        // Blank lines end a block; the room's own follows the camera without one.
+        if (is.starts_with("room "))
+            room = block = is;
+        else if (is.empty())
+            block.clear();
+        else if (block.empty())
+            block = is;
     }
 }
 
@@ -410,6 +463,7 @@
         return Cut(kKeywords.at(kind).words, '|')[std::size_t(value)];
     };
     for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RecordingDriver driver;
         // Every seed starts with a new database and then a new command that uses it.
         database = std::make_unique<SceneDatabase>();
@@ -423,6 +477,8 @@
         for (int i = 1; i <= 320 && !HasFailure(); ++i) {
             const std::string line = script.Line();
             log += line + '\n';
+            // The log stays free of numbers, so that it can be run again as it is.
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
             // The command's printed errors must be exactly what the model says for the line.
             EXPECT_EQ(Errors(line), model.Run(line));
             // What emission leaves out.
@@ -433,25 +489,35 @@
             EXPECT_EQ(word('F', s.faces), model.shader["faces"]);
             EXPECT_EQ(s.material.ambient == s.material.diffuse,
                       model.shader["ambient"] == model.shader["color"]);
-            EXPECT_EQ(drawn, model.drawn.empty() ? nullptr : command->Rooms().at(model.drawn));
+            EXPECT_EQ(RoomName(*command, drawn), model.drawn);
             EXPECT_EQ(command->TakeCameraChanged(), std::exchange(model.cameraChanged, false));
             EXPECT_EQ(command->CurrentObject() != nullptr, !model.object.empty());
             // Every 40th line compares the full emission, the links of every room and the purges
             // so far with the model.
             if (i % 40 != 0) continue;
-            EXPECT_EQ(Emit(), model.Emitted());
+            const std::string emitted = Emit();
+            const std::string wanted = model.Emitted();
+            EXPECT_EQ(emitted, wanted) << FirstDifference(emitted, wanted);
             for (const auto& [name, room] : command->Rooms())
-                ExpectLinks(*room);
+                ExpectLinks(*room, name);
             database->DrainPurges();
             EXPECT_EQ(std::ssize(driver.log), model.released);
         }
         const std::string text = model.Emitted();
+        // Taken now, for the last message: the lines below empty the model.
+        const std::string state = model.State();
         // Removing every room leaves nothing but the emitted text, so loading it must reproduce
         // that text exactly.
-        for (const std::string& line : Cut("delete r|delete s|delete t1|shader new", '|'))
+        for (const std::string& line : Cut("delete r|delete s|delete t1|shader new", '|')) {
+            SCOPED_TRACE("removing everything: " + line);
             EXPECT_EQ(Errors(line), model.Run(line));
-        Errors(text);
-        EXPECT_EQ(Emit(), text) << "loading what was emitted";
+        }
+        // Unknown keywords are emitted, too, so complaints alone are no failure.
+        const std::string complaints = Errors(text);
+        const std::string loaded = Emit();
+        EXPECT_EQ(loaded, text) << "loading what was emitted\n"
+                                << FirstDifference(loaded, text) << "complaints while loading:\n"
+                                << complaints;
         // Stops following before End, so no pointer to a freed room is kept.
         command->FollowRoom(nullptr);
         // What nobody holds is gone, but for the shaders of lights that were deleted by name.
@@ -463,7 +529,9 @@
                 leaks += std::string("Memory leak detected - ") + kind + " resource * has " +
                          std::to_string(users) + " references!\n";
         EXPECT_EQ(WithoutAddresses(End()), leaks);
-        ASSERT_FALSE(HasFailure()) << "seed " << seed << " after\n" << log;
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << " after\n"
+                                   << log << "and then the second version has\n"
+                                   << state;
     }
 }
 
